The mixer always opens with a fixed buffer of 1024 sample frames, so a busy machine where that crackles has no remedy. Let users choose another size through the QLC_AUDIO_BUFFER environment variable. Without it, or with an unusable value, the buffer stays at 1024.

OpenDevice passes the literal 1024 to Mix_OpenAudio as the chunk size. At kMixerFrequency, which is 44100, that is about 23 ms of sound per buffer. This is a sensible middle value, but it suits neither extreme. A loaded or slow machine may fail to refill the buffer in time and crackle, while someone who wants effects to start sooner may prefer a smaller one. The only way to change the size today is to rebuild the program.

An environment variable fits best here. The audio subsystem already takes SDL_AUDIODRIVER and SDL_DISKAUDIOFILE from the environment, and AudioSession has a constructor without arguments, so a parameter would mean changing the header and every owner of a session. SDL has a sample-count variable of its own, but it probably applies only when the caller asks for no particular size, and Mix_OpenAudio is given one. Passing zero to make use of it would put the default of 1024 at risk. Reading our own variable inside OpenDevice means it is looked up again on each call, so a device opened later sees the current value.

The value has to be checked, because SDL expects a power of two and absurd sizes either starve or add long delays. I accept powers of two from 256 to 8192. The whole text must be a number, so trailing characters make it invalid. An unset or empty variable gives 1024 silently. Any other unusable value also gives 1024, and VerboseOnce says so in --verbose runs. A typing mistake should not cost the user all sound, so it must not become a reason for OpenDevice to fail.

With QLC_AUDIO_BUFFER=2048, the present code still asks for 1024 frames; the new code asks for 2048, about 46 ms. With 1000, both ask for 1024, but the new code also explains why under --verbose. A test could set the variable, open a session and compare the chunk size that the mixer requests, covering 256, 8192, 1000, 2048x and the empty string. The existing volume and session-count checks do not depend on the buffer size.

@@ -67,6 +67,24 @@
     });
 }
 
+// The size of the mixer's buffer in sample frames: 1024, or the power of two
+// from 256 to 8192 that the environment gives in QLC_AUDIO_BUFFER. A larger
+// buffer helps against crackling, a smaller one lets effects start sooner.
+int BufferFrames()
+{
+    constexpr int kDefaultFrames = 1024;
+    const char* text = SDL_getenv("QLC_AUDIO_BUFFER");
+    if (text == nullptr || *text == '\0')
+        return kDefaultFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || frames < 256 || frames > 8192 || (frames & (frames - 1)) != 0) {
+        VerboseOnce("QLC_AUDIO_BUFFER is not a power of two from 256 to 8192; using 1024");
+        return kDefaultFrames;
+    }
+    return static_cast<int>(frames);
+}
+
 // Opens SDL audio and the mixer; returns the reason on failure.
 std::string OpenDevice()
 {
@@ -75,7 +93,7 @@
         return "no audio device: " + LastAudioError();
     // Decoders that are missing only make their files undecodable.
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_MID | MIX_INIT_FLAC);
-    if (Mix_OpenAudio(kMixerFrequency, AUDIO_S16SYS, kMixerChannels, 1024) != 0) {
+    if (Mix_OpenAudio(kMixerFrequency, AUDIO_S16SYS, kMixerChannels, BufferFrames()) != 0) {
         std::string reason = "no audio device: " + LastAudioError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
